Two liquid fill tests can pass for the wrong reason. The wrong-visit-order test counts a failed or otherwise incorrect fill as a noticed difference. The too-many-seeds test only looks for marks of -1, ignores the depths, and does not try a reverse fill. Both should fail whenever the fill itself misbehaves, because a false pass hides the very faults they exist to catch.

The visit-order test runs the recursive flood with columns_outer set to true, runs liquid_fill through run_fill, and increments differing whenever the two orders are unequal. Nothing looks at run.status or asks whether run.order is right. An inequality therefore has two possible causes: the deliberate fault in faulty, which the test is about, or a fault in liquid_fill, which should fail the test. At present the second cause helps the test pass.

Suppose liquid_fill returned an error with an empty order on 31 images where faulty records at least one event. Each comparison is unequal, differing reaches 31, and EXPECT_GT(differing, 30) holds although no correct flood was compared. Checking the status alone would catch this case, but not a fill that returns Ok with a wrong order. I therefore also run a RecursiveFill without the fault on the same image and require run.order to equal its order before the comparison with faulty counts. With that in place, an inequality can only mean that the swapped visit changed the order. The threshold of 30 stays, and a trace with c.n and c.seed identifies the image if one of the new assertions fails.

The too-many-seeds branch has a similar weakness. It counts elements equal to -1 in run.filled and expects 0 of them. If a stray write left a 1 in filled, that count would still be 0 and the check would pass. A stray 101.0f in depth is not examined at all in this branch. The header says that above kMaxLiquidFillSeeds the function returns Ok having changed only fillcell, so comparing both whole buffers with zeros is the direct form of that promise. run_fill hands both buffers over cleared, so zeros are the right expectation, and the comparison also covers the margin of filled.

The same promise matters most with reverse_fill, because a normal reverse run complements filled at the end. If the early return still went through that step, every 0 inside the margin would become -1, and a forward run could not reveal it. Replacing each value v with 100.0f - v turns a pit of 0 into a peak of 100 and the plateau of 100 into 0. Mirroring about the mean turns the peaks back into strict minima below the mean, so the seed count is the same and again above the limit. I expect empty painted and order, and zeros in both buffers, as in the forward run.

I keep the reversed run inside the branch for too many seeds, since below the limit a complement is correct and the pours would be costly to record. The new expectations follow from the documented contract and from the recursive flood, so they should hold with liquid_fill as it stands. The extra recursive flood per image costs little, because the test already runs one of the same size for faulty.

@@ -363,7 +363,14 @@
     const std::vector<float> image = random_image(c.n, c.seed, kind, amplitude);
     RecursiveFill faulty(image, c.n, avg_depth, reverse, /*columns_outer=*/true);
     ASSERT_TRUE(faulty.run());
+    SCOPED_TRACE("n " + std::to_string(c.n) + " seed " + std::to_string(c.seed));
     const FillRun run = run_fill(image, c.n, avg_depth, reverse);
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    // A difference counts only when the fill itself is right; otherwise a
+    // broken fill would pass for a noticed fault.
+    RecursiveFill reference(image, c.n, avg_depth, reverse);
+    ASSERT_TRUE(reference.run());
+    ASSERT_EQ(run.order, reference.order());
     if (run.order != faulty.order()) ++differing;
   }
   EXPECT_GT(differing, 30);
@@ -531,7 +538,22 @@
     if (pits > kMaxLiquidFillSeeds) {
       EXPECT_TRUE(run.painted.empty());
       EXPECT_TRUE(run.order.empty());
-      EXPECT_EQ(std::count(run.filled.begin(), run.filled.end(), -1), 0);
+      // Both outputs keep the zeros they started with, margin included.
+      const std::vector<std::int16_t> clear_filled(run.filled.size(), 0);
+      const std::vector<float> clear_depth(run.depth.size(), 0.0f);
+      EXPECT_EQ(run.filled, clear_filled);
+      EXPECT_EQ(run.depth, clear_depth);
+
+      // Upside down and filled in reverse, the image has as many seeds; the
+      // marks must not come out complemented.
+      std::vector<float> peaks = image;
+      for (float& v : peaks) v = 100.0f - v;
+      const FillRun reversed = run_fill(peaks, n, 0, true);
+      ASSERT_TRUE(reversed.status.ok()) << reversed.status.message();
+      EXPECT_TRUE(reversed.painted.empty());
+      EXPECT_TRUE(reversed.order.empty());
+      EXPECT_EQ(reversed.filled, clear_filled);
+      EXPECT_EQ(reversed.depth, clear_depth);
     } else {
       EXPECT_EQ(static_cast<int>(run.painted.size()), pits);
       for (int i = 1; i <= n; ++i) {
